When no overflow callback is installed, a record larger than the trace ring still passes through it in pieces. The earlier pieces are given up, and the ring is left holding the end of a record without its header. The same happens when a run of records larger than the ring is written at once. A reader cannot follow such contents. Without a callback, these writes should leave whole records behind: an oversized record keeps its texts and has its data cut to fit, marked as clipped data. If its header and texts alone exceed the ring, it is left out. Behaviour with a callback stays as it is.

A trace record is only readable from its header, because the header holds the lengths of both texts and the size of the data block. The ring therefore has to start its pending bytes at a record boundary for anyone to follow them. One case breaks that rule on purpose: a record larger than the ring passes through in pieces, and `kPendingPartOfRecord` marks the pending bytes while this is going on.

With a callback installed, passing through is the right thing to do. `streamIn` fills the ring, calls `handOut` when no room is left, and goes on with the next piece. The callback receives the pieces in order, so the whole record reaches its destination.

Without a callback the same path does harm. `handOut` then gives the pending bytes up, as its comment says, so the piece with the header is the first to go. When the write ends, the ring holds only the last piece of the record. The older records are gone as well, so nothing in the ring can be read as a record.

Take 148 bytes of memory, which gives a capacity of 100, and a record with a 20-byte header, a 3-byte message, a 5-byte origin and 200 bytes of data. That is 228 bytes, and at most 99 can be pending, since one byte always stays free. Today two full rings of 99 bytes are given up and the last 30 bytes of the data block stay pending. Any reader would take the first 20 of those data bytes for a header.

`writeRecords` has the same weakness for a run, even when every record in it is small. With the same ring, four records of 40 bytes make a run of 160 bytes. Today the first 99 bytes are given up and 61 bytes stay pending, which begin 19 bytes into the third record. The staging code writes what it has collected through this function, so a staging area larger than the ring can probably lead here.

The damage can also outlast the missing callback. The file writer assumes that the first hand-out it sees starts at a record. If a callback is installed after such a write, the next flush hands it the fragment first, and it would read record lengths out of data bytes.

For a single oversized record I cut the data block. The format already has a type for this: a trace call whose data exceeds the buffer's capacity stores what fits and sets the type to `DATA_CLIPPED`. That limit counts only the data, so a block cut to the full capacity still makes a record larger than the ring once the header and texts are added. Cutting a second time, in the buffer, uses a meaning that readers already know and needs no new field.

A new helper, `cutRecord`, copies the 20-byte header, replaces the type bits with `DATA_CLIPPED`, keeps the compression and detail bits, and stores the smaller data size. The caller's header stays untouched. In the 228-byte example the header and texts take 28 bytes, so 71 bytes of data remain and the record takes exactly the 99 bytes that may be pending. A record of exactly 100 bytes is also too large, and it loses one byte of data.

If the header and texts alone do not fit, cutting the data cannot help. I do not cut the texts, because they may be compressed and a cut could fall inside a character code. `writeRecord` returns before it calls `handOut` in that case, so the record is left out and the records already pending survive. That is better than trading them for an unreadable fragment, and it only concerns very small rings, because each text has at most 255 stored bytes.

For a run I considered copying only the newest records that fit together. That saves some copying, but it needs separate handling when the last record is itself too large or cannot be stored at all. Putting the records in one after the other under the single lock is simpler and leaves the ring as separate writes of the same records would. In the example the first two records are given up when the third does not fit, and the third and fourth stay pending with 80 bytes.

The loop over the run takes each record's size from its header. `firstRecordSize` returns 0 at the end of the run, and also when the remaining bytes are too few for the record that starts there, so the loop does not read past the length it was given. The contract asks for whole records, so the second case should not occur. The write position moves only after a record's header and body are both in the ring.

In `writeRecord` the new test sits inside the branch that is taken when the record does not fit beside the pending bytes. A record that fits takes the same single comparison as before. The callback is read after `RingGuard` has taken the lock, which matters because `setOverflowCallback` may be called from another thread. Both functions still use `streamIn` for oversized writes when a callback is present, so the pieces it receives do not change.

One limit remains. If a callback is taken away while the end of an oversized record is still pending, that fragment stays until it is given up. The ring does not record where the next whole record begins, so the only remedy would be to discard everything pending, including records that are intact. I leave that alone, and `kPendingPartOfRecord` continues to mark the state.

Tests should use the ring with a capacity of 100 and no callback. The 228-byte record should leave 99 pending bytes, type `DATA_CLIPPED`, a stored data size of 71, unchanged texts and the flag clear. The run of four 40-byte records should leave 80 bytes that equal the last two records. A record whose header and texts need 110 bytes should leave earlier pending records in place. With a callback, the 228-byte record should still arrive complete once the ring is flushed.

@@ -3,6 +3,11 @@
 // Positions are kept as offsets from the start of the control block, and memory found holding
 // a control block is checked field by field before it is used: the memory may be mapped by
 // another process, at another address, and may have been left in any state.
+//
+// A record or a run of records larger than the ring passes through it in pieces only while a
+// callback takes the pieces. Without a callback the start of a record would be given up and its
+// end left behind, which no reader can follow: the records of a run then go in one by one, and
+// a record too large by itself has its data block cut until it fits.
 
 #include "tav_trace_buffer.h"
 
@@ -15,9 +20,10 @@
 
 constexpr char kMagic[4] = {'T', 'A', 'V', 'T'};
 // Set while the pending bytes hold part of a record larger than the ring, which passes through
-// the ring in pieces; cleared when they are handed out.
+// the ring in pieces on its way to the callback; cleared when they are handed out or given up.
 constexpr uint32_t kPendingPartOfRecord = 1;
 constexpr uint64_t kFirst = TavClTraceBufferManager::kControlBlockSize;
+constexpr uint64_t kHeaderSize = TavClTraceEntry::kHeaderSize;
 
 static_assert(sizeof(_TavStTraceBufferControl) == TavClTraceBufferManager::kControlBlockSize,
               "the control block is 48 bytes");
@@ -65,6 +71,34 @@
 inline uint64_t pendingBytes(const _TavStTraceBufferControl& ring) {
   if (ring.writePosition >= ring.handOutMark) return ring.writePosition - ring.handOutMark;
   return ring.capacity - (ring.handOutMark - ring.writePosition);
+}
+
+// The size of the record at the start of a run of length bytes; 0 at the end of the run, or when
+// the run holds too few bytes for the record that starts there.
+uint64_t firstRecordSize(const uint8_t* run, uint64_t length) {
+  if (length < kHeaderSize) return 0;
+  const uint64_t recordSize = kHeaderSize + tav::trace_record::bodySizeOf(run);
+  return recordSize <= length ? recordSize : 0;
+}
+
+// Cuts the data block of a record larger than room so that the whole record takes room bytes.
+// The record itself stays as it is: cutHeader (kHeaderSize bytes) becomes a copy of its header
+// with the smaller data size and the type DATA_CLIPPED, the type that a trace call gives to data
+// it cuts. The texts are never cut, since compressed ones could end inside a character. False,
+// with cutHeader untouched, when the header and the texts alone need more than room.
+bool cutRecord(const uint8_t* header, uint64_t room, uint8_t* cutHeader) {
+  namespace layout = tav::trace_record;
+  const uint64_t textsEnd = kHeaderSize + layout::bodySizeOf(header) - layout::dataSizeOf(header);
+  if (textsEnd > room) return false;
+  std::memcpy(cutHeader, header, kHeaderSize);
+  // The compression and detail bits still hold; only the type changes.
+  const unsigned otherFlags = header[layout::kFlagsOffset] & ~unsigned{layout::kTypeBits};
+  cutHeader[layout::kFlagsOffset] =
+      static_cast<uint8_t>(otherFlags | static_cast<unsigned>(TAV_TRACE_TYPE_DATA_CLIPPED));
+  // Less than the size stored before, so it fits the 32 bits of the field.
+  layout::storeLittleEndian32(cutHeader + layout::kDataSizeOffset,
+                              static_cast<uint32_t>(room - textsEnd));
+  return true;
 }
 
 }  // namespace
@@ -204,16 +238,27 @@
   // The header, the texts and the data: copied straight into the ring. The lengths come as
   // arguments, not from the header's bytes: a length known to be below 256 makes the compiler
   // inline the copies as a string instruction, which starts slower than the library's copy.
-  constexpr uint64_t kHeaderSize = TavClTraceEntry::kHeaderSize;
   const auto* message = reinterpret_cast<const uint8_t*>(messageText);
   const auto* origin = reinterpret_cast<const uint8_t*>(originText);
   const auto* data = static_cast<const uint8_t*>(dumpData);
-  const uint64_t dataSize = tav::trace_record::dataSizeOf(header);
-  const uint64_t recordSize = kHeaderSize + messageLength + originLength + dataSize;
+  uint64_t dataSize = tav::trace_record::dataSizeOf(header);
+  uint64_t recordSize = kHeaderSize + messageLength + originLength + dataSize;
+  uint8_t cutHeader[kHeaderSize];  // filled only when the record is cut
   RingGuard guard(*this);
   _TavStTraceBufferControl& ring = *control;
   // One byte always stays free, so that a full ring never looks empty.
-  if (recordSize >= ring.capacity - pendingBytes(ring)) handOut();
+  if (recordSize >= ring.capacity - pendingBytes(ring)) {
+    if (recordSize >= ring.capacity && callback == nullptr) {
+      // Nobody takes the pieces of a record larger than the ring, so it is cut to fill the ring
+      // exactly. One that cannot be cut that far is left out, and the pending records stay.
+      const uint64_t fullRing = ring.capacity - 1;
+      if (!cutRecord(header, fullRing, cutHeader)) return;
+      header = cutHeader;
+      dataSize = tav::trace_record::dataSizeOf(cutHeader);
+      recordSize = fullRing;
+    }
+    handOut();
+  }
   if (recordSize < ring.capacity) {
     uint64_t position = ring.writePosition;
     if (usableSize - position > recordSize) {
@@ -240,6 +285,30 @@
   if (control == nullptr || length == 0) return;
   RingGuard guard(*this);
   _TavStTraceBufferControl& ring = *control;
+  if (length >= ring.capacity && callback == nullptr) {
+    // Nobody takes the pieces of a run larger than the ring. Its records go in one by one, as
+    // writeRecord would put them, but under one lock, so that the run stays together.
+    while (const uint64_t recordSize = firstRecordSize(records, length)) {
+      const uint8_t* header = records;
+      uint64_t storedSize = recordSize;
+      uint8_t cutHeader[kHeaderSize];
+      if (recordSize >= ring.capacity) {
+        storedSize = ring.capacity - 1;
+        header = cutRecord(records, storedSize, cutHeader) ? cutHeader : nullptr;
+      }
+      // A record that cannot be cut far enough is left out.
+      if (header != nullptr) {
+        if (storedSize >= ring.capacity - pendingBytes(ring)) handOut();
+        // The data block comes last in the record, so a cut record is simply a shorter copy.
+        const uint64_t position = copyIn(ring.writePosition, header, kHeaderSize);
+        ring.writePosition =
+            copyIn(position, records + kHeaderSize, storedSize - kHeaderSize);
+      }
+      records += recordSize;
+      length -= recordSize;
+    }
+    return;
+  }
   if (length >= ring.capacity - pendingBytes(ring)) handOut();
   if (length < ring.capacity) {
     ring.writePosition = copyIn(ring.writePosition, records, length);
@@ -253,6 +322,8 @@
   while (length != 0) {
     uint64_t room = ring.capacity - 1 - pendingBytes(ring);
     if (room == 0) {
+      // There is a callback to take this piece: without one, writeRecord and writeRecords store
+      // whole records only and do not come here.
       handOut();
       room = ring.capacity - 1;
     }
@@ -273,7 +344,8 @@
 void TavClTraceBufferManager::handOut() {
   _TavStTraceBufferControl& ring = *control;
   if (ring.handOutMark == ring.writePosition) return;
-  // Without a callback the pending records are given up; the bytes stay until overwritten.
+  // Without a callback the pending records are given up; the bytes stay until overwritten. That
+  // is why no record is passed through in pieces then: its header would be given up first.
   if (callback != nullptr) {
     _TavStTraceHandOut pieces{callbackContext,
                               base + ring.handOutMark,
